Debug output cannot be kept in a file. With a sink installed it goes only to the sink, stderr is cut off on long runs, and a dialog shown by an installed message box handler leaves no trace of its text or answer.

When the environment variable VLTR_DEBUG_LOG holds a path, append to that file all debug output, whatever sink is installed, plus each message box with its answer and the code given to ExitProcess. Entries must survive a crash. If the file cannot be opened, say so on stderr and carry on. Without the variable, behaviour stays the same.

OutputDebugStringA has one destination per call. If a sink is installed, it calls the sink and returns, so the text never goes anywhere else. Without a sink, the text reaches stderr only when VLTR_DEBUG_OUTPUT is set to a non-empty value, which is what EnvironmentWantsOutput tests. Whoever wants to read a run afterwards must therefore redirect stderr and hope that no sink was active at the interesting moment.

That hope is often wrong, because the helper in LoadReports.h installs a sink to collect lines, so those lines never appear on stderr. The stderr route has a second limit: WriteTerminal stops after kErrorStreamLineLimit, which is 10000 lines, or after 4 MiB, and it also escapes bytes outside printable ASCII. Those rules suit a terminal, but they make stderr a poor record of a long run.

Message boxes have a similar gap. HeadlessMessageBox builds a line with the caption and text and passes it to OutputDebugStringA. When a handler is installed, MessageBoxA returns the handler's result directly, so neither the question nor the answer is written to the debug output. ExitProcess likewise hands its code to the exit handler without writing it down. For a run that ends badly, the last dialog and the exit code are usually the first things to look for.

I want a log file chosen from the environment, because this code already takes its one option, VLTR_DEBUG_OUTPUT, that way, and a front end then needs no new call. I use a separate variable, VLTR_DEBUG_LOG, instead of giving VLTR_DEBUG_OUTPUT a second meaning. Today any non-empty value of VLTR_DEBUG_OUTPUT turns stderr on, so treating some values as paths would change what existing setups get. With two variables, either destination can be used alone or both together.

The obvious alternative is a sink that writes to a file. It does not work well here, because SetDebugSink replaces the current sink: the next component that installs its own would silently end the log. A sink would also miss dialogs that go to a handler. So the log has to sit before the hook, as the first thing OutputDebugStringA does with a non-null text. The sink is then called exactly as before, and a sink that itself writes debug output still works, because the log's lock is released before the sink runs.

The state is small: a mutex, the path last tried and the FILE pointer, held in a DebugLog struct. I allocate it once and never destroy it, the way ErrorStreamBudget does, so that debug output from a static destructor does not touch a destroyed string or mutex. It has its own mutex rather than borrowing g_hookMutex or g_recordMutex, because file writes should not delay threads that only load a hook or add a record.

The variable is read on every call, as EnvironmentWantsOutput already does. A small EnvironmentValue helper gives both the same rule that an empty value counts as unset. Reading it once at start-up would be slightly cheaper, but a test could then not switch the log on after some earlier output. When the path differs from the remembered one, the old file is closed and the new one opened. When it is the same, the open file is kept, so a normal run opens it once.

The file is opened in append mode. Truncating would lose the previous run's log just when someone restarts the program to look into a crash, and it would let two processes with the same setting wipe each other's output. The cost is that the file grows until someone removes it, which I accept for something switched on deliberately. Each write is followed by fflush, since the lines just before a crash are the reason to have the log, and buffered text would be lost then.

If fopen fails, the user has asked for something they will not get, so a message on stderr is right even when VLTR_DEBUG_OUTPUT is not set. The path is remembered despite the failure, so a wrong directory gives one message and not one per debug line. The path is quoted through QuotedName, which keeps it on one line. The program carries on and the sink or stderr works as usual.

For message boxes I move the building of the "MessageBox [caption]: text" line into MessageBoxLine, so that the headless path and the handler path share one format. The headless path still sends that line through OutputDebugStringA, which also puts it in the log, so only the handler branch writes it to the log explicitly. It does so before calling the handler, because a dialog may stay open for a long time or the process may be killed while it is showing. The handler's dialogs still do not go to the sink or stderr, because that would change what callers see today.

The answer is written after either branch returns, as its own line in the log only. ExitProcess writes its code before the handler is called, because the default ending never returns and a handler may not return either. I leave ExitProcessDefault alone: an exit handler may well call it, and logging in both places would record one exit twice.

As an example, take VLTR_DEBUG_LOG set to run.log, a sink installed and a handler that returns IDNO. The program calls OutputDebugStringA("vltr: loading\n"), then MessageBoxA(nullptr, "Retry?", "Setup", MB_YESNO), then ExitProcess(1). Under the present code the sink gets "vltr: loading" and there is no record of the other two calls. With the change the sink gets the same single text, and run.log holds four lines: "vltr: loading", "MessageBox [Setup]: Retry?", "MessageBox answered: 7" and "ExitProcess: 1". Without a handler, the box line also reaches the sink, as it does now, and the logged answer is 6, which is IDYES.

Debug text goes into the file exactly as passed, with no escaping and no newline added, because callers of OutputDebugStringA may build a line from several pieces. A caller that leaves its last line unfinished will therefore have the next entry on the same line, which matches how the stream behaves elsewhere. When the variable is unset or empty, WriteDebugLog returns before it creates any state, so the extra cost is one getenv, or two for a dialog, and, for dialogs and exits, a short string or two.

Tests should set VLTR_DEBUG_LOG to a fresh temporary path each, since an open file is reused while the path stays the same. They should check that text reaches both the sink and the file, that a handler's box appears with its answer while the sink stays empty, and that the exit code is logged when an exit handler is installed. One test should use an existing file and find its old content still in front. Another should use a path in a missing directory and check that the sink still gets its text, and one with the variable unset should check that no file appears.

@@ -1,10 +1,13 @@
-// Debug output, message boxes, assertion reports and exit through their hooks.
+// Debug output, message boxes, assertion reports and exit through their hooks,
+// and the log file that the environment variable VLTR_DEBUG_LOG asks for.
 #include "platform/win32/Debug.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/TerminalText.h"
@@ -23,6 +26,20 @@
 std::vector<MessageBoxRecord> g_messageBoxes;
 std::vector<AssertRecord> g_asserts;
 
+// The file named by VLTR_DEBUG_LOG. It gets the debug output whatever hooks
+// are installed, and is opened when there is first something to write.
+struct DebugLog {
+    std::mutex lock;
+    std::string path;  // the last one tried, whether it opened or not
+    std::FILE* file = nullptr;
+
+    static DebugLog& Get()
+    {
+        static DebugLog* log = new DebugLog();  // alive at exit
+        return *log;
+    }
+};
+
 template <typename T>
 std::shared_ptr<const T> LoadHook(const std::shared_ptr<const T>& hook)
 {
@@ -41,20 +58,71 @@
     // The old hook is released after the lock, when `next` goes.
 }
 
+// The variable's value, or null when it is unset or empty.
+const char* EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool EnvironmentWantsOutput()
 {
-    const char* value = std::getenv("VLTR_DEBUG_OUTPUT");
-    return value && *value;
-}
-
-int HeadlessMessageBox(const char* text, const char* caption, UINT type)
+    return EnvironmentValue("VLTR_DEBUG_OUTPUT") != nullptr;
+}
+
+// Makes `log.file` the file at `path`, or null when it does not open.
+// Called with the log's lock held.
+void OpenDebugLog(DebugLog& log, const char* path)
+{
+    if (log.path == path)
+        return;
+    if (log.file)
+        std::fclose(log.file);
+    log.path = path;
+    // Appended to, so that another run or process does not wipe it.
+    log.file = std::fopen(path, "ab");
+    if (!log.file)
+        PrintTerminal(stderr, "Cannot open the debug log %s\n", QuotedName(path).c_str());
+}
+
+// Adds text to the debug log as it stands; does nothing when none is wanted.
+void WriteDebugLog(std::string_view text)
+{
+    const char* path = EnvironmentValue("VLTR_DEBUG_LOG");
+    if (!path)
+        return;
+    DebugLog& log = DebugLog::Get();
+    std::lock_guard<std::mutex> hold(log.lock);
+    OpenDebugLog(log, path);
+    if (!log.file)
+        return;
+    std::fwrite(text.data(), 1, text.size(), log.file);
+    // Flushed at once: the lines just before a crash matter most.
+    std::fflush(log.file);
+}
+
+// Adds a line to the debug log: `label`, then the number.
+void WriteDebugLogNumber(const char* label, int number)
+{
+    std::string line = label;
+    line += std::to_string(number);
+    line += '\n';
+    WriteDebugLog(line);
+}
+
+std::string MessageBoxLine(const char* text, const char* caption)
 {
     std::string line = "MessageBox [";
     line += caption;
     line += "]: ";
     line += text;
     line += '\n';
-    OutputDebugStringA(line.c_str());
+    return line;
+}
+
+int HeadlessMessageBox(const char* text, const char* caption, UINT type)
+{
+    OutputDebugStringA(MessageBoxLine(text, caption).c_str());
     {
         std::lock_guard<std::mutex> lock(g_recordMutex);
         g_messageBoxes.push_back(MessageBoxRecord{text, caption, type});
@@ -128,6 +196,8 @@
 
 void ExitProcess(int code)
 {
+    // Logged first: what follows may not return.
+    WriteDebugLogNumber("ExitProcess: ", code);
     auto handler = LoadHook(g_exitHandler);
     if (handler) {
         (*handler)(code);
@@ -147,6 +217,8 @@
 {
     if (!text)
         return;
+    // The log gets the text even when a sink takes it.
+    platform::WriteDebugLog(text);
     auto sink = platform::LoadHook(platform::g_debugSink);
     if (sink) {
         (*sink)(text);
@@ -164,7 +236,15 @@
     if (!caption)
         caption = "Error";
     auto handler = platform::LoadHook(platform::g_messageBoxHandler);
-    if (handler)
-        return (*handler)(text, caption, type);
-    return platform::HeadlessMessageBox(text, caption, type);
-}
+    int answer = 0;
+    if (handler) {
+        // Not debug output, so only the log is told; before the call, as the
+        // dialog may stay open for long.
+        platform::WriteDebugLog(platform::MessageBoxLine(text, caption));
+        answer = (*handler)(text, caption, type);
+    } else {
+        answer = platform::HeadlessMessageBox(text, caption, type);
+    }
+    platform::WriteDebugLogNumber("MessageBox answered: ", answer);
+    return answer;
+}
